On the custom eye shadow tab, moving the pointer onto a colour swatch changes nothing, so users cannot tell that swatches can be clicked. Swatches used by the current style should show the hand cursor, and an unselected one should get an orange ring while the pointer is over it. The style pictures should show the hand cursor too. Swatches the style does not use must not react.

OnMouseMove handles hovering by comparing the previous pointer position with the new one and repainting when a border is crossed. On tab 1 it runs this test over styleRects only, so moving onto or off a swatch in colorSlotRects never sets repaint. The swatch drawing ignores the pointer as well: it fills an ellipse in the slot's colour and writes the slot number on top, whatever mousePoint is. The cursor has the same gap, because outside tab 0 the only SetHand call in this handler is for symmetricButton.

Three things are therefore needed: a border test for the swatches, a hover look in the drawing, and the hand cursor. I collect the cursor answer in the same loops that run the border tests, in a local bool named overCustomControl. SetHand has to run after CFeaturePanel::OnMouseMove, as it already does for the toggle, because the frame's handler probably makes its own cursor choice. Extending OwnHandCursor looks like an alternative, but the existing comment says the toggle needs separate treatment on tabs 1 and 2, so following the toggle's route is safer.

The number of swatches that react must match the current style. I take it from CustomStyleOf(selectedStyle).colorCount, which also clamps an odd selectedStyle. If I looped over all of colorSlotRects, the hand would appear over empty panel whenever a style uses fewer than three colours. The orange ring skips the slot equal to selectedColorSlot, because that slot probably carries its own selection ring and two rings on one ellipse would blend at the edges. The pen is tested before use because it comes from the context and may be missing.

Take a style with colorCount 2, selectedColorSlot 0, and a pointer that moves from empty panel into colorSlotRects[1]. Today repaint stays false and SetHand is not called. With the change, CrossedBorder returns true for that rectangle, the hand is set, and the repaint draws the orange ring around the second swatch. If the pointer moves into colorSlotRects[2] instead, the loop stops before index 2, so nothing is repainted and no hand is set. Moving into styleRects[0] already repaints today, and now it sets the hand as well.

Crossing the border of the selected swatch causes a repaint that looks the same as before, which is harmless and not worth an extra condition. The repaint still comes after the frame's handler, so the drawing should find the new mousePoint. A test can set mousePoint inside an unselected swatch, call DrawCustomTab on a bitmap, and expect the pixels at the swatch's edge to differ from a drawing with the pointer elsewhere. It should also check that a pointer over the selected swatch, or over a slot beyond colorCount, leaves the picture unchanged.

@@ -231,6 +231,10 @@
     const ShadowColor& c = colorSlotColors[i];
     Gdiplus::SolidBrush fill(Gdiplus::Color(255, c.red, c.green, c.blue));
     g.FillEllipse(&fill, r.left, r.top, r.Width(), r.Height());
+    // Hovering rings a swatch in orange, like the style frames. The selected slot is left out, as
+    // it has the pink ring drawn after the loop.
+    if (i != selectedColorSlot && r.PtInRect(mousePoint) && context.pens.penOrange2)
+      g.DrawEllipse(context.pens.penOrange2, r.left, r.top, r.Width(), r.Height());
     CString number;
     number.Format(L"%d", i + 1);
     DrawCaption(g, number, context.pens.font15, context.pens.brushWhite, r.left + 6, r.top + 4);
@@ -251,12 +255,24 @@
   bool repaint = false;
   if (currentTab == 0)
     for (const PanelButton& k : kindButtons) repaint |= CrossedBorder(k.rect, before, p);
-  if (currentTab == 1)
-    for (const CRect& r : styleRects) repaint |= CrossedBorder(r, before, p);
+  // Whether p lies on a style or on a swatch of the custom tab.
+  bool overCustomControl = false;
+  if (currentTab == 1) {
+    for (const CRect& r : styleRects) {
+      repaint |= CrossedBorder(r, before, p);
+      overCustomControl |= r.PtInRect(p);
+    }
+    // Only the swatches the style uses are drawn, so the places of the others must not react.
+    const int swatches = CustomStyleOf(selectedStyle).colorCount;
+    for (int i = 0; i < swatches; ++i) {
+      repaint |= CrossedBorder(colorSlotRects[i], before, p);
+      overCustomControl |= colorSlotRects[i].PtInRect(p);
+    }
+  }
   CFeaturePanel::OnMouseMove(flags, p);
-  // OwnHandCursor knows only the kind buttons, so the symmetric toggle gets its hand cursor here
-  // on tabs 1 and 2.
-  if (currentTab != 0 && symmetricButton.Contains(p)) SetHand();
+  // OwnHandCursor knows only the kind buttons, so the symmetric toggle on tabs 1 and 2 and the
+  // styles and swatches of tab 1 get their hand cursor here.
+  if (overCustomControl || (currentTab != 0 && symmetricButton.Contains(p))) SetHand();
   if (repaint) OnPaint();
 }
 
